The binding tests only exercise edits that go back through `propagateBindingValue`. The other write, `writeBindingValue`, is for controls that transform the value themselves, and no test here calls it. If it started reversing the transformer, echoing into the control or claiming success without a binding, these tests would still pass.

Please cover it: the value must arrive unchanged with and without a transformer, must not come back to the control, and must work through a controller's selection and dictionary content, including removal by nil. It must also answer false after unbinding and for a refused binding name.

The `Control` helper in these tests has one way to simulate a user: `edit` stores the edited value in the control and returns what `propagateBindingValue` returns. That function reverse-transforms the value when the binding's transformer allows it. The binding header also declares `writeBindingValue`, described as the same write without any transformation, for controls that transform the value themselves. The helper has no counterpart for it, so that half of the write contract goes unchecked.

The gap matters because the two functions are easy to confuse. They take the same arguments, return the same kind of answer and probably share most of their implementation. A refactoring that moved the reverse transformation into the shared part would break every control that converts its own value, while a suite built on `edit` alone would notice nothing. The error would be a wrong value in the model, with no exception to point at it.

I want a second helper next to `edit`, which I call `editUntransformed`. It takes two values: `edited`, which is what the control now shows, and `written`, which is what it hands to the binding. A control that transforms for itself really does hold both forms at once, for example "[Lin]" on screen and "Lin" for the model. With a single parameter, a test could not express that difference.

An alternative is a flag on `edit` that selects the function to call. I decide against it because a call such as `edit("[Lin]", false)` tells a reader nothing about which write is meant, and the flag would still leave the second value without a place. Calling `writeBindingValue` directly everywhere is also possible, but then each test would have to set `control->value` by hand. I keep the direct call for the refused "title" name, because the helper always uses `NSValueBinding`.

The main test needs inputs for which the two functions give different results. Take the reversible bracketing transformer and the text "Lin". Sent through `edit`, its first and last characters are dropped and the model receives "i". Sent through `editUntransformed`, the model should receive "Lin". If I wrote only values that survive both paths, the test would pass even with the wrong function behind it.

Two more inputs make the check stricter. The text "[Lin]" would lose its brackets in the reverse transformation, so finding "[Lin]" in the model shows that nothing was stripped. The number 7 is not a string, so the reverse transformation would give nil, and finding the number in the model shows that the write does not depend on the transformer having a form for the value. I write all three in turn over the same binding, which also shows that one such write does not disturb the next.

I run those inputs under four sets of options: none, a transformer object, a transformer name and a forward-only transformer. For the no-options and forward-only cases, `propagateBindingValue` would write the value as it is too, so they do not separate the two functions. They are still worth having, because the promise is that the options play no part in this write. The named case has to register its transformer and unregister it at the end, since the registry is shared by the whole process.

The missing echo needs its own check. After each write the control should still show "typed", the text that the helper put there, and `sets` should contain only the value pushed when the binding was made. With a transformer that is "[Ada]", without one "Ada". Then I change the model to "Hopper" and expect exactly one more entry. This last step matters: a binding that had simply stopped listening after the write would also produce no echo, and only a later model change tells the two situations apart.

Controllers deserve a test of their own, because a write through "selection.name" reaches the model by way of a proxy rather than directly. I give the controller one model as content, write "Lin" and expect it in that model. Then I replace the content with a second model, expect "[Grace]" in the control and write "Hopper". The second model should take it and the first should keep "Lin", so a write that stuck to the earlier content would be caught. I leave the case without any content alone, because the headers do not say what a write does there.

The dictionary content test already has two controls bound into one controller, with their histories pinned as "[^s]", "[^s]" for `safari` and "(null)", "[^n]" for `notes`. I continue from that state instead of building it again. At that point the Safari entry is gone and Notes holds "^n". Writing "^o" untransformed from `notes` should store "^o", whereas the reverse transformation would leave an empty string, because a two-character text has nothing between its first and last characters.

The histories then follow from the rule in the comment there, that each control hears another's write but never its own. When `notes` writes "^o", `safari` hears the new content and has no entry, so it records "(null)". When `safari` writes "^f", `notes` records "[^o]". When `notes` writes nil, its entry disappears from the content and `safari` records "[^f]". So `safari` ends with four recorded values and `notes` with three, and an echo of any of these writes would lengthen one of the lists.

The negative answers belong in the tests that already reach those states. After unbinding, `edit("typed")` is expected to return false and the model to keep "after"; the untransformed write goes right beside it and falls under the same check of the model. For the refused "title" binding, `infoForBinding` is already expected to answer nil. I add that both write functions return false for that name and that the model's name is still nil, before the existing line gives it a value.

The opening comment describes only the route through `propagateBindingValue`, so it needs a sentence about the second route to stay a fair summary. The existing expectations keep their values: the extra writes in the dictionary test come after the old checks, and the one after unbinding cannot add to `sets`, because the helper assigns `value` directly and does not go through the property setter.

No production code needs to change for this. The expectations rest on the header's wording, that this is the same write minus the transformation and that an unbound binding gives false. The point I rely on most is that "the same write" includes the suppressed echo, which the header spells out for `propagateBindingValue`. I read it as covering both, because a control that has just produced a value has no use for hearing it again, whichever function it called.

@@ -3,7 +3,9 @@
  * transformer may be given as an object, as a registered name, or left out through the null
  * marker. Model changes reach the control through its property setter, which records each value in
  * sets. A user edit goes back through propagateBindingValue, reverse-transformed when the
- * transformer allows it, and is not echoed into sets. Further tests cover binding info, unbinding,
+ * transformer allows it, and is not echoed into sets. A control that transforms the value itself
+ * writes through writeBindingValue instead, which hands the value on as it is and is not echoed
+ * either. Further tests cover binding info, unbinding,
  * rebinding, refused bindings, who keeps the observed object alive, controller placeholders,
  * dictionary content with delete-on-remove, and content that follows a user default.
  */
@@ -57,6 +59,14 @@
     {
         value = edited;
         return propagateBindingValue(*this, NSValueBinding, edited);
+    }
+    // The user changing the value in a control that transforms it itself: the control shows
+    // `edited` and hands `written` to the binding. Returns what writeBindingValue returns, with
+    // the same meaning as for edit.
+    bool editUntransformed(const Id& edited, const Id& written)
+    {
+        value = edited;
+        return writeBindingValue(*this, NSValueBinding, written);
     }
 
 protected:
@@ -177,6 +187,52 @@
     }
 }
 
+TEST(NSKeyValueBindingTest, AnUntransformedWriteReachesTheModelAsItIsWithoutEcho)
+{
+    NSValueTransformer::setValueTransformer(std::make_shared<Bracketing>(), bracketingName);
+    struct Case {
+        const char* label;
+        Dictionary options;
+        std::string shownAda;
+        std::string shownHopper;
+    };
+    const Case cases[] = {
+        {.label = "no options", .options = {}, .shownAda = "Ada", .shownHopper = "Hopper"},
+        {.label = "transformer object",
+         .options = {{NSValueTransformerBindingOption, std::make_shared<Bracketing>()}},
+         .shownAda = "[Ada]",
+         .shownHopper = "[Hopper]"},
+        {.label = "transformer name",
+         .options = {{NSValueTransformerNameBindingOption, bracketingName}},
+         .shownAda = "[Ada]",
+         .shownHopper = "[Hopper]"},
+        {.label = "forward only",
+         .options = {{NSValueTransformerBindingOption, std::make_shared<Bracketing>(false)}},
+         .shownAda = "[Ada]",
+         .shownHopper = "[Hopper]"},
+    };
+    // The reverse transformation would turn "Lin" into "i", "[Lin]" into "Lin" and the number
+    // into nil, so each of these tells whether it was applied.
+    const Id written[] = {"Lin", "[Lin]", Id::number(7)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto model = std::make_shared<Model>();
+        model->setName("Ada");
+        auto control = std::make_shared<Control>();
+        control->bind(NSValueBinding, model, "name", c.options);
+        for (const Id& value : written) {
+            EXPECT_TRUE(control->editUntransformed("typed", value));
+            EXPECT_EQ(model->name, value);
+            EXPECT_EQ(control->value, Id("typed"));
+        }
+        EXPECT_THAT(control->sets, ElementsAre(c.shownAda));
+        // The binding still listens: a change made on the model arrives, transformed as before.
+        model->setName("Hopper");
+        EXPECT_THAT(control->sets, ElementsAre(c.shownAda, c.shownHopper));
+    }
+    NSValueTransformer::setValueTransformer(nullptr, bracketingName);
+}
+
 TEST(NSKeyValueBindingTest, InfoForBindingNamesTheObjectKeyPathAndOptionsUntilUnbound)
 {
     auto model = std::make_shared<Model>();
@@ -200,6 +256,7 @@
     EXPECT_TRUE(control->infoForBinding(NSValueBinding).isNil());
     model->setName("after");
     EXPECT_FALSE(control->edit("typed"));
+    EXPECT_FALSE(control->editUntransformed("typed", "typed"));
     EXPECT_EQ(model->name, Id("after"));
     // The only value ever set is the unset name pushed at bind time. After unbinding, model
     // changes no longer arrive and edits return false.
@@ -238,6 +295,10 @@
         EXPECT_EQ(e.name(), NSUndefinedKeyException);
     }
     EXPECT_TRUE(control->infoForBinding("title").isNil());
+    // Neither way of writing finds a binding under the refused name.
+    EXPECT_FALSE(propagateBindingValue(*control, "title", "typed"));
+    EXPECT_FALSE(writeBindingValue(*control, "title", "typed"));
+    EXPECT_TRUE(model->name.isNil());
     model->setName("no one listens");
 }
 
@@ -273,6 +334,28 @@
     EXPECT_EQ(model->name, Id("Lin"));
 }
 
+TEST(NSKeyValueBindingTest, AnUntransformedWriteThroughTheSelectionReachesTheCurrentContent)
+{
+    auto first = std::make_shared<Model>();
+    first->setName("Ada");
+    auto second = std::make_shared<Model>();
+    second->setName("Grace");
+    auto controller = std::make_shared<NSObjectController>();
+    controller->setContent(first);
+    auto control = std::make_shared<Control>();
+    control->bind(NSValueBinding, controller, "selection.name",
+                  {{NSValueTransformerBindingOption, std::make_shared<Bracketing>()}});
+    EXPECT_TRUE(control->editUntransformed("[Lin]", "Lin"));
+    EXPECT_EQ(first->name, Id("Lin"));
+
+    // New content takes over both directions; the earlier content keeps what was written to it.
+    controller->setContent(second);
+    EXPECT_EQ(control->value, Id("[Grace]"));
+    EXPECT_TRUE(control->editUntransformed("[Hopper]", "Hopper"));
+    EXPECT_EQ(second->name, Id("Hopper"));
+    EXPECT_EQ(first->name, Id("Lin"));
+}
+
 TEST(NSKeyValueBindingTest, ControlsBoundIntoADictionaryContentWriteAndRemoveTheirEntries)
 {
     auto controller = std::make_shared<NSObjectController>(Dictionary{{"Safari", "^s"}, {"Mail", "^m"}});
@@ -296,6 +379,17 @@
     // own write.
     EXPECT_THAT(safari->sets, ElementsAre("[^s]", "[^s]"));
     EXPECT_THAT(notes->sets, ElementsAre("(null)", "[^n]"));
+
+    // Untransformed writes store, add and remove entries in the same way, and again only the other
+    // control hears of each.
+    EXPECT_TRUE(notes->editUntransformed("[^o]", "^o"));
+    EXPECT_EQ(controller->content(), Id(Dictionary{{"Mail", "^m"}, {"Notes", "^o"}}));
+    EXPECT_TRUE(safari->editUntransformed("[^f]", "^f"));
+    EXPECT_EQ(controller->content(), Id(Dictionary{{"Mail", "^m"}, {"Notes", "^o"}, {"Safari", "^f"}}));
+    EXPECT_TRUE(notes->editUntransformed(Id(), Id()));
+    EXPECT_EQ(controller->content(), Id(Dictionary{{"Mail", "^m"}, {"Safari", "^f"}}));
+    EXPECT_THAT(safari->sets, ElementsAre("[^s]", "[^s]", "(null)", "[^f]"));
+    EXPECT_THAT(notes->sets, ElementsAre("(null)", "[^n]", "[^o]"));
 }
 
 TEST(NSKeyValueBindingTest, ContentFollowsAUserDefaultThroughANamedTransformer)
